Module and ModuleGroup records accept a group kind text in either form, bare ("FIN") or qualified ("ModuleGroupType.FIN"), but carry it through unchanged. The dashboards compare module_type and module_group_type with the bare name, so a record written with the qualified form does not match them, and the qualified text can also end up as a tab title. Both records should hold the bare name of a known kind after being built from a map, and write the bare name into their row. Texts that name no known kind, and absent values, must stay exactly as they are.

Module::fromMap and ModuleGroup::fromMap simply return what build makes of the map, and both toMapFromEntity functions pass the record straight to writeRow. The group kind is an ordinary optional text on this path, in moduleType for a module and in moduleGroupType for a group. Whatever spelling arrives is therefore the spelling the record holds and the spelling it writes back.

That matters because the kind has two accepted spellings. ModuleGroupIntegrator::getModuleGroupTypeFromString takes both "FIN" and "ModuleGroupType.FIN", while the dashboards build their conditions on module_type and module_group_type from getModuleGroupTypeAsString, which gives only the bare name. A row written with the qualified text is thus valid to the parser, yet an equality condition on "FIN" misses it. A group's kind text also serves as the title of its tab, where the type prefix has no place.

Take a group map with module_group_type set to "ModuleGroupType.FIN". At present fromMap leaves moduleGroupType as "ModuleGroupType.FIN", and toMapFromEntity writes the same text under module_group_type. With the new code the record holds "FIN" and the row contains "FIN". A module map with module_type "fin" gives "fin" both before and after, because the comparison is exact and that text names no kind.

I put the rule in one small function, bareKindText, which asks the existing parser for the kind and, when there is one, returns the text the existing formatter gives for it. When the parser finds nothing, the function returns its input. Cutting off the prefix by hand would be shorter, but it would also turn "ModuleGroupType.XYZ" into "XYZ", silently altering a text that I do not understand. Going through the parser means only known kinds are ever rewritten, and a kind added to the enumeration later is covered without touching this function.

Applying the rule on reading alone is not enough. The members are public, so code can set moduleType or moduleGroupType directly and then ask for the row, and that path never goes through fromMap. Applying it on writing alone would leave the qualified text in memory, where a tab title can pick it up. So I do both. In toMapFromEntity I let writeRow build the whole row and then assign the one column again. The key already exists at that point, so it keeps its place in the row, and record::optionalValue still turns an absent text into null. The record itself is not modified, which fits the const function.

The other route would be to declare the two columns with enumField instead of textField, since that has hooks for reading and writing. I decide against it because the two kinds of field read their keys differently: a text comes from whichever of its two keys is later in the map, while an enumeration prefers the column key. A map that carries both module_type and moduleType could then give a different result. Changing the shared field functions is no better, as they serve many records that have no group kind at all.

The edge cases follow from the parser. An absent text gives no kind and stays absent, an empty text stays empty, and a bare "FIN" comes back as "FIN". A value that is neither text nor null still fails inside build, before bareKindText runs. Callers that parse a group's text into a ModuleGroupType get the same value as before, since both spellings parse to it. Rows already stored in the qualified form are not converted in place; they get the bare name when such a record is next written through toMapFromEntity.

Tests should build both records from a map with the qualified text and expect the bare name in the member and in the row. They should also set the member directly to "ModuleGroupType.SCM" and expect "SCM" in the row while the member stays as set. Finally, "fin", "ModuleGroupType.XYZ", an empty text and null should pass through unchanged, and the order of the row's columns should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Describes modules, module groups and the assignments that join them, each by a static field list
  * that writeRow uses to turn the record into a map. The two group records also derive their
- * metadata columns from that list, while Module keeps default metadata. At the end, two helpers
- * convert between the stored group kind text and its enum value.
+ * metadata columns from that list, while Module keeps default metadata. Module and ModuleGroup
+ * hold a group kind text, which they bring to its bare name when they are read and written. At the
+ * end, two helpers convert between the stored group kind text and its enum value.
  */
 #include "core/metadata/module_group.h"
 
@@ -14,9 +15,35 @@
 PONTUM_REGISTER_RECORD(ModuleGroup)
 PONTUM_REGISTER_RECORD(ModuleGroupAssignment)
 
-Module Module::fromMap(const Value &map) { return build<Module>(map); }
+namespace {
 
-Value Module::toMapFromEntity() const { return writeRow(*this, fields()); }
+// The bare name ("FIN") of a known group kind, given in its bare or its qualified form
+// ("ModuleGroupType.FIN"). The dashboards compare the stored text with the bare name, so a
+// qualified text would never match there. A text that names no known kind is returned as it is.
+std::optional<QString> bareKindText(const std::optional<QString> &text)
+{
+    const std::optional<ModuleGroupType> kind = ModuleGroupIntegrator::getModuleGroupTypeFromString(text);
+    if (!kind)
+        return text;
+    return ModuleGroupIntegrator::getModuleGroupTypeAsString(*kind);
+}
+
+} // namespace
+
+Module Module::fromMap(const Value &map)
+{
+    Module entity = build<Module>(map);
+    entity.moduleType = bareKindText(entity.moduleType);
+    return entity;
+}
+
+Value Module::toMapFromEntity() const
+{
+    // The member may have been set without fromMap, so the kind is brought to its bare name here too.
+    Value row = writeRow(*this, fields());
+    row["module_type"] = record::optionalValue(bareKindText(moduleType));
+    return row;
+}
 
 const std::vector<ConfigField<Module>> &Module::fields()
 {
@@ -41,9 +68,20 @@
     return meta;
 }
 
-ModuleGroup ModuleGroup::fromMap(const Value &map) { return build<ModuleGroup>(map); }
+ModuleGroup ModuleGroup::fromMap(const Value &map)
+{
+    ModuleGroup entity = build<ModuleGroup>(map);
+    entity.moduleGroupType = bareKindText(entity.moduleGroupType);
+    return entity;
+}
 
-Value ModuleGroup::toMapFromEntity() const { return writeRow(*this, fields()); }
+Value ModuleGroup::toMapFromEntity() const
+{
+    // As for Module: a kind set directly on the member is written by its bare name.
+    Value row = writeRow(*this, fields());
+    row["module_group_type"] = record::optionalValue(bareKindText(moduleGroupType));
+    return row;
+}
 
 const std::vector<ConfigField<ModuleGroup>> &ModuleGroup::fields()
 {
